The telefonhiv tests compare the bytes, the message boxes and the log only after the call has returned. A call that dials at the wrong speed, tells the user to pick up the handset before the command is out, skips its wait, or leaves the port open would still pass. Make the tests also check the state at the moment the user is told: command fully sent, line at 1200 baud 8N1, port still open, requested wait over. They should also check that the port is closed on return. The existing comparisons must stay as strict.

The test calls telefonhiv, waits for it to return, and only then reads the master side of the pseudo-terminal and the recorded message boxes. That is enough to show which bytes were written and which text was shown. It says nothing about order or about the state of the line during the call. The contract of telefonhiv is mostly about order: it dials at 1200 baud 8N1, waits for the modem, tells the user to pick up, and closes the port so that the modem hangs up.

Two details of the present code hide the rest of that contract. First, PseudoModem keeps its own slave descriptor open until its destructor runs, so the master side never sees a hang-up, whether or not the program closes its port. Second, every row passes 0ms, so an implementation that ignored the wait argument would behave the same as one that honoured it.

The best moment to observe the call is while the "telefon" box is up. telefonhiv shows it after the command and the wait but before it closes the port. Message boxes already go through a replaceable handler, platform::setMessageHandler, which runs synchronously inside the call. A handler of the test's own can therefore inspect the line at that point without threads and without sleeping in the hope of hitting the right moment.

MessageRecorder keeps only the shown boxes and has no hook for extra work, and its header is shared with other tests, so I leave it alone. A small Handset struct in this file takes its place here. When a box appears, it notes the elapsed time, whether the port is open, the line settings, the bytes that have arrived and the text. Its destructor calls testsupport::installUnexpectedMessageHandler, so no handler should keep pointing at a dead object. I assume that function can be called repeatedly, which is probably so, since it is meant to be the normal state between expected boxes.

To detect a hang-up, the test has to release its own slave descriptor. PseudoModem can close it as soon as openpty has supplied the device name, because the device path lasts as long as the master is open. From then on the program's port is the only opener. On Linux, poll on the master reports POLLHUP while no slave is open and stops reporting it once the program opens the device. I considered looking for the device among the process's open descriptors, but POLLHUP is closer to what a modem notices when the computer lets go of the line.

This changes how received behaves. With the port open it still stops after 200 ms without data. With the port closed, poll returns at once and, once any buffered bytes are read, read fails, so the loop ends immediately. The current comment says that a row that sends nothing costs one 200 ms wait. That is no longer true for the missing device, because no port is open in that row, so the comment has to change as well.

The line settings can be read through the master, since on Linux tcgetattr on that side answers with the slave's settings. They have to be read while the box is up, because a serial library may restore the earlier settings when it closes the port. The speed is the strongest part of this check, as a new pseudo-terminal normally starts at a speed other than 1200. The kernel probably forces eight data bits and no parity on a pseudo-terminal, so the frame comparison mainly guards the stop bit. I still write out the whole 8N1 mask, because it states the intended settings in one place.

Take the row "tone, prefix 0", with elotag "0" and number "3612345678". Today the only byte check is that "ATDT,03612345678\r" can be read after the call, and it passes even if the port is never closed or runs at 9600 baud. With the new checks, the same bytes must already have arrived when the box is shown, and nothing may follow them. The speed at that moment must be B1200, the port must be open then, and it must be closed after the return.

The wait needs a row of its own. I add one with a 300 ms wait, elotag "0" and number "123", which expects "ATDT,0123\r". The clock starts just before the call and is read first in the handler, before received spends its own 200 ms. The row requires at least 270 ms, nine tenths of the wait, because a coarse timer may fire slightly early. If telefonhiv skipped the wait, the box would appear almost at once and the row would fail. The other rows keep a zero wait and stay fast.

The missing device needs separate treatment. No box appears there, so Handset records no bytes, and its empty array equals the expected empty value. The speed, the frame, the open port and the wait have no meaning in that row and are checked only when a call was made. The closed-port check applies to both outcomes, because a failed call must not leave the device open either.

None of the existing comparisons gets weaker. The old byte comparison becomes two: the bytes seen at the box must equal the expected command, and the bytes read afterwards must be empty. Together they are at least as strict as comparing the total. The box texts are still compared as a complete list, so a second box would still fail the row, and both log checks stay as they are.

The program itself needs no change, since every new expectation follows from what telefonhiv promises. The only extra includes are termios.h for the line settings and QElapsedTimer for the clock. The comment at the top must also describe the wider comparison, because it currently mentions only a zero duration, the bytes, the boxes and the log.

@@ -1,9 +1,11 @@
 /*
  * Checks that comm::telefonhiv writes a dial command for a number to the modem port stored in
  * parameterek, or logs the failure when that port cannot be opened. Each row stores modemport,
- * tonepulse and elotag and calls telefonhiv with a zero duration. It then compares the bytes that
- * arrived on the pseudo-terminal's master side, the message boxes recorded and the lines written
- * to hiba.txt. An empty port column means the slave device that openpty named is used.
+ * tonepulse and elotag and calls telefonhiv, with a zero duration unless the row names one. While
+ * the user is told to pick up the handset, the test notes the bytes that arrived on the
+ * pseudo-terminal's master side, the line settings, the time passed and whether the port is open.
+ * It compares these, the message boxes and the lines written to hiba.txt, and checks that the port
+ * is closed afterwards. An empty port column means the slave device that openpty named is used.
  */
 #include "TestSupport.h"
 
@@ -13,7 +15,9 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -28,19 +32,61 @@
     char name[256] = {};
     // Members initialise in declaration order, so openpty writes into master, slave and name after
     // their defaults are set; name receives the slave's device path.
-    const bool opened = openpty(&master, &slave, name, nullptr, nullptr) == 0;
-    ~PseudoModem() { ::close(master), ::close(slave); }
+    // The test closes its own slave side at once, so the program's port is the only one and the
+    // master notices when it is closed.
+    const bool opened =
+            openpty(&master, &slave, name, nullptr, nullptr) == 0 && ::close(slave) == 0;
+    ~PseudoModem() { ::close(master); }
     QByteArray received() const
     {
         QByteArray bytes;
         pollfd p{master, POLLIN, 0};
         char buffer[256];
-        // Reading stops once poll sees no data for 200 ms, so a row that sends nothing costs one
-        // 200 ms wait and yields an empty array.
+        // While the port is open, reading stops once poll sees no data for 200 ms. When it is
+        // closed, read fails as soon as the bytes that did arrive are taken.
         for (ssize_t n; ::poll(&p, 1, 200) > 0 && (n = ::read(master, buffer, sizeof buffer)) > 0;)
             bytes.append(buffer, int(n));
         return bytes;
     }
+    // True while nobody holds the slave side open.
+    bool hungUp() const
+    {
+        pollfd p{master, 0, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+    }
+    // The settings of the slave side, which Linux also gives through the master.
+    termios line() const
+    {
+        termios settings{};
+        ::tcgetattr(master, &settings);
+        return settings;
+    }
+};
+
+// The user at the telephone: answers the message boxes and notes what the modem sees at that
+// moment, while the program should still hold the port.
+struct Handset
+{
+    const PseudoModem& modem;
+    QElapsedTimer clock;
+    QStringList texts;
+    QByteArray sent;
+    termios line{};
+    bool connected = false;
+    qint64 waited = -1;
+    explicit Handset(const PseudoModem& m) : modem(m)
+    {
+        platform::setMessageHandler([this](const platform::ShownMessage& box) {
+            waited = clock.elapsed(); // first, because received() takes time itself
+            connected = !modem.hungUp();
+            line = modem.line();
+            sent += modem.received();
+            texts += box.text;
+            return platform::AnswerOk;
+        });
+        clock.start();
+    }
+    ~Handset() { testsupport::installUnexpectedMessageHandler(); }
 };
 
 } // namespace
@@ -57,10 +103,12 @@
         QTest::addColumn<QVariant>("elotag");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QByteArray>("sent"); // empty: the failure is only logged
+        QTest::addColumn<int>("wait"); // milliseconds
         const auto row = [](const char* name, const QVariant& elotag, const QString& number,
-                            const char* sent, int tonepulse = -1, const QString& port = {}) {
+                            const char* sent, int tonepulse = -1, const QString& port = {},
+                            int wait = 0) {
             QTest::newRow(name) << port << QVariant(tonepulse) << elotag << number
-                                << QByteArray(sent);
+                                << QByteArray(sent) << wait;
         };
         row("tone, prefix 0", "0", "3612345678", "ATDT,03612345678\r");
         row("pulse", "0", "3612345678", "ATDP,03612345678\r", 0);
@@ -71,6 +119,7 @@
         // With no number the command carries only the elotag: "ATDT,9\r".
         row("empty number", "9", "", "ATDT,9\r");
         row("number as stored", "", "06-1 234/567", "ATDT,06-1 234/567\r");
+        row("time to dial", "0", "123", "ATDT,0123\r", -1, {}, 300);
         // A path that does not exist expects nothing sent, which selects the failure checks below.
         row("missing device", "0", "123", "", -1, "/dev/causora-no-such-modem");
     }
@@ -81,6 +130,7 @@
         QFETCH(QVariant, elotag);
         QFETCH(QString, number);
         QFETCH(QByteArray, sent);
+        QFETCH(int, wait);
         testsupport::TestFolder folder;
         QVERIFY(folder.open());
         PseudoModem modem;
@@ -88,12 +138,24 @@
         // The update has no WHERE, so every row of parameterek takes these values.
         QVERIFY(folder.db().exec("update parameterek set modemport = ?, tonepulse = ?, elotag = ?",
                                  {port.isEmpty() ? modem.name : port, tonepulse, elotag}));
-        testsupport::MessageRecorder boxes;
-        comm::telefonhiv(testsupport::database(), number, 0ms);
-        QCOMPARE(modem.received(), sent);
+        Handset user(modem);
+        comm::telefonhiv(testsupport::database(), number, wait * 1ms);
+        // The whole command is out before the user is told, and nothing follows it.
+        QCOMPARE(user.sent, sent);
+        QCOMPARE(modem.received(), QByteArray());
+        // Called or failed, the port is closed on return.
+        QVERIFY(modem.hungUp());
         // A call asks the user to lift the handset; a failure writes one log line and no box.
         const bool failed = sent.isEmpty();
-        QCOMPARE(boxes.texts(), failed ? QStringList() : QStringList{uzenetszoveg("telefon")});
+        QCOMPARE(user.texts, failed ? QStringList() : QStringList{uzenetszoveg("telefon")});
+        if (!failed) {
+            QVERIFY(user.connected);
+            // 1200 baud, 8 data bits, no parity, one stop bit.
+            QCOMPARE(cfgetospeed(&user.line), speed_t(B1200));
+            QCOMPARE(user.line.c_cflag & tcflag_t(CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
+            // A tenth is allowed for a timer that fires a little early.
+            QVERIFY(user.waited >= wait * 9 / 10);
+        }
         const QByteArray log = testsupport::readFile(folder.programFolder() + "/hiba.txt");
         // A failure writes exactly one CRLF-ended line, and it holds the module and place marker
         // checked next.
